When an explosive crate goes off, the debris does not match what was destroyed. A crate or barrier that it touches is destroyed at any distance. If that object's centre lies outside the destroy radius, as a long barrier's can, it vanishes without any smoke. In the opposite case, an object already marked for destruction, for instance by another crate's blast in the same step, gets a second cloud. Every crate or barrier that an explosion newly destroys should leave exactly one cloud, and one already marked should get none from it. What is destroyed and pushed must not change.

The crate destroys other objects in two places, and they disagree about debris. In Blast, a breakable object within the destroy radius gets OBJ_DESTROY and a PARTICLE_SMOKE emitter with DEBRIS_COUNT particles. In OnCollision, the object that was touched gets OBJ_DESTROY when IsBreakable accepts its type, and nothing else happens to it. The component's own description of DEBRIS_COUNT speaks of the debris of each destroyed object, so the second place falls short of the intent.

Often the gap does not show, because the touched object is also close enough for Blast to have handled it. Blast measures from centre to centre, however, while a contact happens at the surfaces. A wide or long barrier can rest against the crate while its centre is well beyond the radius. It is then destroyed by the touch rule alone, and the player sees it disappear with no smoke.

Take a crate at (0, 0, 0) with the default destroy radius of 2, touching a barrier whose centre is at (3, 0, 0). The squared distance is 9 and the squared radius is 4, so the test in Blast fails and no smoke is made. OnCollision then sets OBJ_DESTROY on the barrier. Under the present lines the result is a marked barrier and no debris. Under the new lines the barrier is marked in the same way and one smoke emitter appears at (3, 0, 0), with the direction (1, 0, 0).

The opposite fault is in Blast. It never looks at whether OBJ_DESTROY is already set before it makes the smoke. A marked object is not removed on the spot: the object manager releases it in its own Update, and until then the active-object query can still return it. If two explosive crates go off in one physics step, the second blast therefore meets whatever the first one has already destroyed.

Put explosive crates at (0, 0, 0) and (2, 0, 0) with a barrier at (1, 0, 0), and let both go off in the same step. The barrier is at squared distance 1 from each centre, so each blast makes an emitter and the barrier ends up with two clouds of 80 particles. The new lines give it one, because the second blast finds the mark. The first crate also benefits: it is at squared distance 4 from the second, which passes the inclusive comparison, and at present it receives smoke on top of its own burst.

Both faults have one cause: marking an object and giving it debris are not treated as a single step. I want one small function that does both and returns early when the object is already marked. Blast and the touch rule then both call it, and the mark itself records that the object has been dealt with. I call it DestroyWithDebris and keep it in the anonymous namespace, so the class declaration needs no change.

The simplest alternative is to copy the CreateEmitter call into OnCollision beside the existing flag. On its own that would be wrong, because a touched barrier inside the radius would get smoke from Blast and then again from the touch. I could guard the copy with a second distance test, but that would repeat the radius rule in another place and still do nothing about overlapping blasts. Checking OBJ_DESTROY answers both questions with one condition.

Another option is to have Blast skip marked objects at the top of its loop. That would also stop them from being pushed, and the present comment says plainly that a destroyed object inside the push radius is pushed as well. I have no reason to alter that, so the check belongs only around the mark and the debris. The push code after it still runs for every object that reaches it today.

Order matters in OnCollision. Each effect is an object taken from a fixed pool, and an effect that the full pool cannot give is simply left out. If the touched object's debris came before the PARTICLE_BURST emitter, it could take the last free slot and leave the explosion itself without its burst. I therefore handle the touched object after the burst, so the new cloud only uses what is left once the effects made today have had their turn.

Moving the touch rule below the burst does not affect what is destroyed. The mark on the touched object is still set within the same call, and the lines between only create an emitter. The owner is marked before either of them, so even if the object passed in were the crate itself, the early return would keep it from getting smoke.

The direction needs a little care. Blast currently computes it once and uses it for both the debris and the push. DestroyWithDebris works out its own from the centre and the object's position, since the touch rule has no such value at hand. That leaves the push as the only user inside the loop, so I compute it where the push is built. The inputs are the same, so the push vector has the same value as before.

One consequence should be stated openly. An object that something else has marked before the blast reaches it, such as another gameplay rule, no longer gets smoke from this explosion. I think that is right, because this explosion is not what destroys it. A crate that has been marked by a neighbour's blast can still go off on its own contact, exactly as now, since I add no condition to when a crate explodes.

A few comments have to follow the code. The summary at the top should say that the touched object goes too and that each destroyed object leaves one cloud. The comment on IsBreakable speaks only of the blast, although the touch rule relies on it as well. The remark about walking a copy of the query result should name the function that now creates the emitters, because the creation is no longer written out in the loop.

A test should pin down three cases by counting smoke emitters. A touched barrier at (3, 0, 0) should be marked and have one. A touched barrier at (1, 0, 0) should also have exactly one, which proves that the blast and the touch do not both supply it. Two crates going off around one barrier before the object manager's Update should leave a single cloud at the barrier. It is also worth checking that a marked object within the push radius still gains force.

@@ -2,7 +2,9 @@
  * Gives a crate sparks and a one-time blast. Init starts a spark emitter, Update keeps it on the
  * crate and keeps the crate's texture set, and Free releases it. OnCollision filters what sets the
  * crate off, runs Blast over nearby collision objects, marks the crate for destruction and adds
- * burst, sound and camera shake. m_HasExploded keeps the blast to one.
+ * burst, sound and camera shake. A crate or barrier that was touched goes as well, however far its
+ * centre is. Whichever way an object is destroyed here, it leaves one cloud of debris, and an
+ * object already marked for destruction gets no other. m_HasExploded keeps the blast to one.
  */
 #include "game/gameplay/ExplodeComponent.h"
 
@@ -24,11 +26,25 @@
 
 const glm::vec3 STRAIGHT_UP(0.0f, 1.0f, 0.0f);
 
-// Crates and barriers are the only types the blast can destroy.
+// Crates and barriers are the only types an explosion can destroy, by the blast or by the touch that
+// set it off.
 bool IsBreakable(ObjectType type) { return type == CRATE || type == BARRIER; }
 
 // The blast can push what it can destroy, plus hovering platforms.
 bool IsPushable(ObjectType type) { return IsBreakable(type) || type == HOVERINGPLATFORM; }
+
+// Marks an object for destruction and leaves one cloud of debris at its position. An object that is
+// already marked is left as it is: it stays among the active objects until the object manager
+// releases it, so the touch after a blast, or another blast in the same step, can meet it again.
+void DestroyWithDebris(GameObject* object, const glm::vec3& centre)
+{
+    if (object->flags & OBJ_DESTROY) return;
+    object->flags |= OBJ_DESTROY;
+    // The debris is given the direction away from the blast. From centre (0, 0, 0) a barrier at
+    // (3, 0, 0) gets (1, 0, 0).
+    const glm::vec3 away = ExplodeComponent::PushDirection(centre, object->position);
+    CreateEmitter(object->position, PARTICLE_SMOKE, ExplodeComponent::DEBRIS_COUNT, away, false);
+}
 
 // The main player while it is in play, or null.
 GameObject* LiveMainPlayer()
@@ -89,9 +105,12 @@
 
     m_HasExploded = true;
     owner->flags |= OBJ_DESTROY;
-    // The object touched is destroyed whatever its distance, unlike the radius test in Blast.
-    if (IsBreakable(other->type)) other->flags |= OBJ_DESTROY;
     CreateEmitter(centre, PARTICLE_BURST, BLAST_COUNT, glm::vec3(0.0f), false);
+    // The object touched is destroyed whatever its distance, unlike the radius test in Blast: a
+    // long barrier can touch the crate while its centre is outside the destroy radius. One that
+    // Blast has already destroyed is marked and gets no second cloud. This comes after the burst,
+    // so that the burst is served first when the object pool is nearly full.
+    if (IsBreakable(other->type)) DestroyWithDebris(other, centre);
 
     System* system = System::PeekInstance();
     GameObject* listener = LiveMainPlayer();
@@ -108,7 +127,7 @@
     // object at offset (1, 1, 1) has 3 ≤ 4 and is destroyed.
     const float destroySquared = m_DestroyRadius * m_DestroyRadius;
     const float pushSquared = m_PushRadius * m_PushRadius;
-    // A copy: the debris effects are made while walking.
+    // A copy: DestroyWithDebris makes emitter objects while the group is walked.
     const GameObjectGroup around = objects->GetActiveObjectsWithComponent(CT_COLLISION);
     for (GameObject* object : around) {
         // The crate itself and types that cannot be pushed are skipped before any distance is
@@ -116,16 +135,16 @@
         if (object == owner || !IsPushable(object->type)) continue;
         const glm::vec3 offset = object->position - centre;
         const float distanceSquared = glm::dot(offset, offset);
-        const glm::vec3 direction = PushDirection(centre, object->position);
+        // Another blast in the same step may have marked the object already; the two then leave
+        // one cloud between them.
         if (IsBreakable(object->type) && distanceSquared <= destroySquared) {
-            object->flags |= OBJ_DESTROY;
-            CreateEmitter(object->position, PARTICLE_SMOKE, DEBRIS_COUNT, direction, false);
+            DestroyWithDebris(object, centre);
         }
         // A destroyed object that is also inside the push radius is pushed as well.
         if (!(distanceSquared <= pushSquared)) continue;
         PhysicsComponent* body = GetPhysicsComponent(object);
         if (!body) continue;
-        glm::vec3 push = direction * m_PushStrength;
+        glm::vec3 push = PushDirection(centre, object->position) * m_PushStrength;
         // Keeping the body's own vertical velocity in the y slot means the push adds that value to
         // the force, not a lift.
         push.y = body->velocity.y;
